Diagram windows can report the equilibria of each plot, but the user has no way to zoom to them. The equilibria often sit close together in a small part of the picture, and today the user has to find them by dragging a zoom band in one plot at a time.

Offer one command, in the context menu and as a button that a window can place among its options, that zooms every plot with equilibria to the frame around them. It must leave other plots alone, do nothing during a solution run, behave like a normal zoom, follow the language, and make clear when there is nothing to zoom to.

The interface of GraphWindow already describes this command. FrameContents reports what each registered plot is framed around, FrameEquilibria is meant to set each plot's zoom, NewFrameButton is meant to supply a button, and FrameItem and FrameButton are meant to point to the two controls. What is lacking is the behaviour. The context menu gets one separator followed by the copy and save entries, so FrameItem stays null and a window that reports equilibria gains nothing from it.

The central decision is how to express the frame as a zoom. The existing zoom works with a band in device pixels, which UpdateRange converts to world values through the mapping of the previous frame. I could convert the frame into such a band, but the PaintBox holds only one band while a window may have several plots. Rounding to pixels would also lose precision, and equilibria outside the current view would need a band beyond the plot.

FrameAround already returns an AxisRange in model units, so I write its four limits straight into XMin, XMax, YMin and YMax of the coordinate system. Setting Zoomed to true marks a user zoom as being in force, and UpdateRange is documented to leave the data range alone in that case. The next paint then draws the axes for exactly this range, and ScaleAxis rounds them to whole display units as it does for any other range.

ZoomPending needs equal care. It tells UpdateRange that a new band has arrived and has to be converted. If the user has just dragged a band and the paint has not happened yet, a leftover true value would replace the frame with that old band. I therefore set ZoomPending to false together with the new limits, so the most recent command wins.

Take a plot whose equilibria are (100, 2) and (140, 4). The points are 40 wide and 2 high, and the documented margin is a quarter of each, so 10 and 0.5. FrameAround should give 90 to 150 for X and 1.5 to 4.5 for Y, provided no vertical line is taken in. Under the present lines the menu has no entry to request this, and the user has to draw a band by hand. Under the new lines one click sets these limits and redraws.

A window with two plots shows why the range is set per plot. Suppose FrameContents returns the two points above for the first plot and an empty content for the second. FrameAround gives no value for the second, so the loop skips it and its range and zoom flags stay as they are. Only the first plot is zoomed, and FrameEquilibria returns true because at least one plot has changed.

The contents are documented to follow the order of registration, which is also the order of systems_, so the index is enough to pair them. The loop stops at the shorter of the two vectors. A window that reports fewer contents than it has plots is therefore safe, and surplus contents are ignored. When no plot gets a range, FrameEquilibria returns false without asking for a redraw, because the picture has not changed.

Solution runs need a guard of their own. FrameContents is a virtual function that a diagram may implement by sampling the model, and windows must not sample the model while a solution run uses it. FrameEquilibria therefore checks frame().solving() before it asks for anything and returns false during a run. The check belongs in the function itself, because both the menu entry and the button lead there and a run could start after the menu has opened.

The menu decides about its entries each time it opens, and I keep that pattern. The new entry is hidden when FrameContents returns nothing at all, because such a window offers no frame. It is visible but disabled when contents exist but none yields a range. During a solution run I do not call FrameContents; the entry keeps its last visibility and is disabled. The data entries below it are handled before that check, so they keep their present behaviour.

I place the entry in a group of its own ahead of the copy and save entries, because it changes the view while the other two export numbers. That requires a second separator. QMenu collapses consecutive separators by default, so a window without a frame still shows a single line there. The existing comment about when entries are hidden speaks of all the entries, so it has to be narrowed to the data entries.

The button cannot use the same rule cheaply. It is on screen all the time, and keeping its enabled state correct would mean calling FrameContents after every redraw, which may be costly for diagrams whose points are solved equilibria. I leave it enabled and let a click that finds nothing show a short message through the host. During a solution run the click stays silent, because in that case the absence of a frame says nothing about the diagram.

Language is the other difference between the two controls. The menu entry gets its text when the menu opens, as the copy and save entries do. The button is permanently visible, so RefreshLanguage has to set its text and tooltip again, and only when a window has actually made one. NewFrameButton uses the same labelling helper, so the button has its captions from the start and the two places cannot drift apart.

Two points still have to be checked in neighbouring code. A plot with a single equilibrium has no width of its own, so the margin depends on how FrameAround treats that case; at worst ScaleAxis widens a zero-width range to include 0. Also, TakeRange should return false for a frame, since no band has been applied, so the limiting that AsAdWindow does after a band will not run. That is probably acceptable for a frame built from real equilibria, but a case with values near zero deserves a look.

Tests should use a small window with two registered systems and scripted contents. They should pin down that the first system takes the limits from FrameAround with Zoomed set and ZoomPending cleared, even if ZoomPending was true before, and that the second stays untouched when its content is empty. Further cases are a false result with unchanged ranges during a solution run, the hidden, disabled and enabled states of FrameItem after aboutToShow, the button's text after a language change, and the message on a click without equilibria. One more should send the unzoom message and confirm that the default view returns.

@@ -4,7 +4,9 @@
  * ends the paint of every coordinate system registered through AddCoordinateSystem and adds a zoom
  * tag. BeginFrame and UsePen read the current graph style on each call, so changed options show on
  * the next redraw. Zoom messages mark the registered systems and request a redraw. The box's
- * context menu gets copy and save entries for the numbers Numbers() reports.
+ * context menu gets copy and save entries for the numbers Numbers() reports, and an entry that
+ * zooms the plots to the equilibria FrameContents() reports. NewFrameButton makes a button for
+ * the same command.
  */
 #include "views/GraphWindow.h"
 
@@ -25,9 +27,31 @@
 #include <QMenu>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace tv {
+
+namespace {
+
+// The command that zooms to the equilibria, as the context menu and the button name it.
+constexpr const char* FrameText = "Auf Gleichgewichte zoomen##Zoom to equilibria";
+constexpr const char* FrameHint =
+    "Zeigt die Umgebung der Gleichgewichte vergrößert##Enlarges the area around the equilibria";
+
+// True when one of the first `plots` contents holds a point to frame.
+bool AnyToFrame(const std::vector<FrameContent>& contents, size_t plots) {
+    for (size_t i = 0; i < plots && i < contents.size(); ++i)
+        if (FrameAround(contents[i])) return true;
+    return false;
+}
+
+void LabelFrameButton(QPushButton& button, int language) {
+    button.setText(QString::fromStdString(Translate(FrameText, language)));
+    button.setToolTip(QString::fromStdString(Translate(FrameHint, language)));
+}
+
+} // namespace
 
 Viewport GraphPaint::Standard() const {
     // Only printed pictures get margins inside the 0..10000 logical area; screen and image use a
@@ -172,6 +196,7 @@
 void GraphWindow::RefreshLanguage() {
     setWindowTitle(QString::fromStdString(Tr(caption_.c_str())));
     box_->Relabel(); // the context menu's entries, also for accessibility clients
+    if (FrameButton) LabelFrameButton(*FrameButton, Language());
     LanguageChanged();
     Redraw();
 }
@@ -210,6 +235,45 @@
     Redraw();
 }
 
+bool GraphWindow::FrameEquilibria() {
+    // Finding the equilibria may sample the model, which would disturb a solution run.
+    if (frame().solving()) return false;
+    const std::vector<FrameContent> contents = FrameContents();
+    bool framed = false;
+    // The contents line up with systems_ by index, in the order of registration.
+    for (size_t i = 0; i < systems_.size() && i < contents.size(); ++i) {
+        const std::optional<AxisRange> range = FrameAround(contents[i]);
+        if (!range) continue; // nothing to frame: this plot keeps its view
+        CoordinateSystem& cs = *systems_[i];
+        cs.XMin = range->XMin;
+        cs.XMax = range->XMax;
+        cs.YMin = range->YMin;
+        cs.YMax = range->YMax;
+        cs.Zoomed = true;
+        // The range is in world values already. A band still waiting for its paint must not
+        // replace it.
+        cs.ZoomPending = false;
+        framed = true;
+    }
+    if (framed) Redraw();
+    return framed;
+}
+
+QPushButton* GraphWindow::NewFrameButton() {
+    FrameButton = new QPushButton(this);
+    FrameButton->setObjectName(QStringLiteral("FrameEquilibriaButton"));
+    LabelFrameButton(*FrameButton, Language());
+    connect(FrameButton, &QPushButton::clicked, this, [this] {
+        // The button is always enabled, unlike the menu entry, so a click without effect is
+        // explained. During a solution run nothing is known about the equilibria.
+        if (FrameEquilibria() || frame().solving()) return;
+        frame().host().ShowMessage(FrameText,
+                                   "Das Diagramm enthält kein Gleichgewicht.##The diagram "
+                                   "contains no equilibrium.");
+    });
+    return FrameButton;
+}
+
 long GraphWindow::Message(int msg, long wParam, long lParam) {
     switch (msg) {
     case MSG_ZOOM:
@@ -233,15 +297,21 @@
 void GraphWindow::AddDataItems() {
     QMenu* menu = box_->Menu;
     menu->addSeparator();
+    FrameItem = menu->addAction(QString());
+    FrameItem->setObjectName(QStringLiteral("FrameEquilibria"));
+    FrameItem->setVisible(false);
+    // The menu shows both separators as one while the entry between them is hidden.
+    menu->addSeparator();
     CopyDataItem = menu->addAction(QString());
     CopyDataItem->setObjectName(QStringLiteral("CopyData"));
     SaveDataItem = menu->addAction(QString());
     SaveDataItem->setObjectName(QStringLiteral("SaveData"));
     CopyDataItem->setVisible(false);
     SaveDataItem->setVisible(false);
-    // Runs each time the menu opens. The entries are hidden when the diagram reports no numbers,
-    // and disabled when it reports no curves. Their texts are translated again, so a language
-    // change shows without rebuilding the menu.
+    // Runs each time the menu opens. The data entries are hidden when the diagram reports no
+    // numbers, and disabled when it reports no curves. The frame entry is hidden when the diagram
+    // offers no frame, and disabled when there is no equilibrium. All texts are translated again,
+    // so a language change shows without rebuilding the menu.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         const std::optional<DiagramNumbers> numbers = Numbers();
         const bool any = numbers && !numbers->Curves.empty();
@@ -251,7 +321,17 @@
         }
         CopyDataItem->setText(QString::fromStdString(Tr("Daten kopieren##Copy data")));
         SaveDataItem->setText(QString::fromStdString(Tr("Daten speichern…##Save data…")));
+        FrameItem->setText(QString::fromStdString(Tr(FrameText)));
+        // The diagram is not asked during a solution run; the entry is only disabled then.
+        if (frame().solving()) {
+            FrameItem->setEnabled(false);
+            return;
+        }
+        const std::vector<FrameContent> contents = FrameContents();
+        FrameItem->setVisible(!contents.empty());
+        FrameItem->setEnabled(AnyToFrame(contents, systems_.size()));
     });
+    connect(FrameItem, &QAction::triggered, this, [this] { FrameEquilibria(); });
     connect(CopyDataItem, &QAction::triggered, this, [this] { CopyNumbers(); });
     connect(SaveDataItem, &QAction::triggered, this, [this] { SaveNumbersAs(); });
 }
